When a server turns a request down with an HTTP error status, it can also say in its Retry-After header how long to wait. At present the event text holds just the status and its reason phrase, so a user sees "503 Service Unavailable" and has to guess when to try again. Please add the requested wait to that text in readable units, rounded up, whether the server gives it as a number of seconds or as a standard HTTP date. Result codes and the kept answer stay as they are, as does the text when no usable wait is given.

When an answer arrives with an error status, Send makes the status its result, keeps the body with readAll, and raises one event. The text of that event is the status number, a space and the reason phrase. Nothing in that branch looks at the reply's headers, so a Retry-After value is lost once the reply is gone. The need comes from there: the server has stated a time, and the client has it in hand, but the text omits it.

The event text is the right place for this information. The OFX exchange already takes LastEventText and passes it to SetHttpEventText when it is not empty, so a fuller text gets there without any change in the callers. The alternative is a new accessor that returns the wait as a number. It would have to be declared in the class and then picked up by each exchange, which is a lot of surface for something that mainly a person reads.

I also rule out acting on the wait inside the client, for instance by sleeping and sending the request again. These are blocking calls with their own time-outs, and a server may ask for an hour. A repeated POST is not harmless either. The client should report what the server asks for and leave the decision to the caller or the user.

The header has two legal forms, so RetryAfterSeconds reads both and returns plain seconds. It tries toLongLong first, because a delay in seconds is the simpler form. If that fails, it reads the value as a date. A result of 0 means that there is no wait to report, which covers a missing header, an unreadable value, a zero or negative number, and a date that has already passed. With one value for all of these, the branch in Send needs a single test, wait > 0.

For the date form I want Qt's own parser rather than a hand-written one. Qt::RFC2822Date fits the layout and uses English month names whatever the user's locale is, but it expects the zone as digits, whereas HTTP writes GMT. HttpDate therefore requires the text to end in " GMT", removes the last three characters and appends +0000 before it calls fromString. Text without that ending gives an invalid QDateTime, and so does text that the parser rejects.

A date only becomes a wait when it is compared with the current time, and the user's clock may be wrong. If it runs ten minutes fast, a five-minute wait would seem to be over already. The server's own Date header comes from the same clock as its Retry-After date, so I measure from that header when it can be read. The local UTC time serves only as the fallback.

A raw count of seconds is awkward to read once it grows, so TextOfWait chooses a unit. It changes to minutes at 120 seconds, to hours at 7200 and to days at 172800. Since each larger unit starts at two, only the second ever needs a singular form. Counts are rounded up, because rounding down would send the user back before the server is ready.

The rounding must also survive absurd input. Adding unit minus one before dividing is the usual way to round up, but it would overflow for a number close to the largest qint64, and the number comes from outside. Dividing first and then adding one if there is a remainder gives the same result without that risk. A number too large for qint64 makes toLongLong fail, is no date either, and so ends as 0.

Take a 503 answer with the reason Service Unavailable and a Retry-After of 600. Today the event text is "503 Service Unavailable". With the change it is "503 Service Unavailable; the server asks to wait 10 minutes before trying again." Now let the header be "Sun, 06 Nov 1994 08:49:37 GMT" while Date says "Sun, 06 Nov 1994 08:47:07 GMT". The difference is 150 seconds, which rounds up to 3 minutes, whatever the local clock shows. Today that answer also gives only the status and the reason.

The reason phrase may be empty, in which case the text so far ends in a space. I trim it before appending the wait, so that the result reads "503; the server asks" and so on. I do this only when there is a wait to append. Without one, the text reaches Event exactly as it is built today, including the trailing space, so a comparison with the present text still holds for those answers. I don't limit the wait to 503 or 429, since the header means the same on any error status that carries it.

The assignment of result and the readAll call stay where they are, so callers get the same code and the same body as before. The comment above Send describes what it returns, and it should now say that the event text may carry the wait. A short remark at LastEventText helps too, because that is where a caller looks for the text. The new date handling needs the QDateTime header, and std::max is already used in the progress handler.

Tests should pin down the number form, the date form with a Date header, and the boundary between 119 seconds and 120, which read "119 seconds" and "2 minutes". A value of 1 should give "1 second", and 121 should give "3 minutes". Answers whose Retry-After is missing, 0, negative or plain nonsense should leave the text as it is now. In each of these cases the result should still be the status, and Read should still return the server's explanation.

@@ -10,6 +10,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
@@ -73,6 +74,32 @@
     default:
         return HttpErrNetwork;
     }
+}
+
+// Reads a date as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text
+// gives an invalid QDateTime.
+QDateTime HttpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(" GMT")) return QDateTime();
+    // Qt's parser expects the zone as digits, so the name is replaced by its offset.
+    text.chop(3);
+    return QDateTime::fromString(text + "+0000", Qt::RFC2822Date);
+}
+
+// The wait in seconds that the server asks for in Retry-After, which holds either a number of
+// seconds or a date. Gives 0 if the header is missing or unreadable, or if the time has passed.
+qint64 RetryAfterSeconds(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return std::max(seconds, qint64(0));
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return 0;
+    // The server's own Date is preferred as the present time, so that a wrong clock on this
+    // machine does not distort the wait.
+    QDateTime now = HttpDate(reply->rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::max(qint64(now.secsTo(until)), qint64(0));
 }
 
 // The most telling code for a set of certificate errors.
@@ -111,6 +138,27 @@
     for (const QSslError& e : errors)
         parts << e.errorString();
     return parts.join("; ");
+}
+
+// Puts a wait into words, rounded up so that nobody is sent back too early: 90 gives "90 seconds"
+// and 121 gives "3 minutes".
+QString TextOfWait(qint64 seconds) {
+    // Each larger unit starts at two of its kind, so only the second needs a singular.
+    qint64 unit = 1;
+    QString name = seconds == 1 ? "second" : "seconds";
+    if (seconds >= 2 * 86400) {
+        unit = 86400;
+        name = "days";
+    } else if (seconds >= 2 * 3600) {
+        unit = 3600;
+        name = "hours";
+    } else if (seconds >= 2 * 60) {
+        unit = 60;
+        name = "minutes";
+    }
+    // Dividing first keeps a huge number from the server from overflowing.
+    const qint64 count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return QString::number(count) + " " + name;
 }
 
 bool HasLineBreak(const QString& s) {
@@ -496,7 +544,8 @@
 }
 
 // Carries out one GET or POST and returns HttpOk, an error code or the HTTP status from 400 up.
-// The previous answer is dropped first, so Read never mixes two answers.
+// The previous answer is dropped first, so Read never mixes two answers. The event text of an
+// error status also gives the wait that the server asks for, if it names one.
 int HttpClient::Impl::Send(const QUrl& url, bool post, const QByteArray& body) {
     Impl& d = *this;
     d.reply.clear();
@@ -640,8 +689,14 @@
         // server's explanation. A missing page returns 404.
         result = status;
         d.reply = reply->readAll();
-        d.Event(QString::number(status) + " " +
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        QString text = QString::number(status) + " " +
+                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The reason phrase may be empty; trimming then removes the space left before the
+        // semicolon.
+        const qint64 wait = RetryAfterSeconds(reply);
+        if (wait > 0)
+            text = text.trimmed() + "; the server asks to wait " + TextOfWait(wait) + " before trying again.";
+        d.Event(text);
     } else if (reply->error() != QNetworkReply::NoError && status == 0) {
         result = CodeOfReplyError(reply->error());
         d.Event(reply->errorString());
@@ -692,6 +747,8 @@
     if (d->abortStep) d->abortStep();
 }
 
+// After an HTTP error status the text includes the wait from Retry-After, if the server sent a
+// usable one.
 QString HttpClient::LastEventText() const {
     return d->lastEvent;
 }
